When a window's first placement goes wrong, nothing says why. Settling ends in four ways: the window stands as asked, the user drags it, it is hidden early, or the checks run out. All four end silently, as does every repeated placement and every repeated request for the inside size. Please add opt-in diagnostics under the toolkit trace mask `shownframe`. They should name the window, what was asked for and with which frame, why it was placed again, and how settling ended, including what was still missing when it is given up on. Placement must not change, and nothing should be printed by default.

The first placement of a window is a negotiation with the window manager, and `Settle` is where it plays out. Each check either places the window again, asks for the inside size again, ends the settling or just waits for the next check. None of these outcomes leaves any record. If a window comes up at the wrong size or place, all I have is the final picture on the screen, and several different histories lead to the same picture.

The endings are the worst part. The drag branch, the steady branch and the `SettleChecks` limit all come down to `m_settling` going false and the timer stopping. `Asked` does the same when the window is hidden early. After the fact, a window whose manager never told its frame cannot be told apart from one that settled properly, and a size kept because a mouse button was down looks like a size that was simply wrong.

The repeats are nearly as opaque. The first branch runs `Rerun` for two separate reasons: either `insets` differs from `m_used`, or `LearntChanges()` has moved on since the window was placed. A later branch calls `Rerun` once more because the controls have been laid out on the screen. Someone chasing a window that jumps needs to know which of these three fired, and with which frame values.

The right channel is `wxLogTrace` with its own mask. The code already lives inside wxWidgets, trace messages are discarded unless their mask is enabled, and `WXTRACE=shownframe` in the environment enables it without a rebuild. A toolkit configured with its debug level at zero compiles trace calls away, which is acceptable for this purpose.

I considered `wxLogWarning` for the case where the checks run out, since that is the one that sounds like a failure. With the usual GUI log target, however, a warning becomes a message box. That would put a new window in front of the user, possibly taking the focus, while another window is still being placed. A manager that never answers is also something the code expects and tolerates. So this case goes to the trace as well, and the program looks the same to anyone who has not asked for diagnostics.

A small `Trace` helper in the anonymous namespace puts the window's title in front of every line, because several windows can be settling at once and unlabelled lines would be useless. When the title is empty it falls back to `GetName()`. The finished line is passed to `wxLogTrace` as an argument to `"%s"`, so a percent sign in a title cannot be taken for a format specifier. Three `Describe` overloads keep insets, sizes and rectangles in one notation, which makes lines easy to compare. All of this stays local to the source file, so the class declaration needs no new member.

`Apply` is the natural place to record the request itself, as every placement ends there. Its line gives the outer rectangle and `m_used`, and says whether the frame is known or only assumed. That last word matters, because `Insets()` returns a value in either case and the value alone does not say where it came from. I ask `NativeWindow::FrameInsets` for it directly, a query `Settle` already relies on. The callers that restore a saved rectangle through `Apply` get the same line, which is useful when a stored position is the suspect.

Take a window asked for at 400x300 at 100,50 while its frame is assumed to be zero on every side. The manager then answers with left 1, top 24, right 1, bottom 1. Today the first branch sees that `insets != m_used` and calls `Rerun` without a word. With the change, the trace first reads `asked for 400x300 at 100,50, computed with left 0, top 0, right 0, bottom 0 (assumed)`, and then `placed again: computed with left 0, top 0, right 0, bottom 0, got left 1, top 24, right 1, bottom 1`. The line has to be written before `Rerun`, because the new placement goes through `Apply` and overwrites `m_used`.

When the inside has the wrong size, the line is written right after `m_reapplied` goes up, and it gives the count against `MaxReapplies`. If the client area is 400x300 and `inside` is 398x275, the first one reads `inside asked for again, 1 of 20: is 400x300, asked for 398x275`. Once the count reaches 20 the code stops asking, and the trace stops too. I do not add a line for each later check, since it would repeat the same fact at every timer tick, and the 20 of 20 already shows that the requests are used up.

Running out of checks needs more than a bare statement. At that point `known`, `onScreen` and `whole` still hold what the last check found, so a helper turns them into words. A wrong inside size is reported only when the frame is known, because without the frame there is nothing sound to compare it with. If the manager never told the frame and never showed the window, the line says `its frame is not known, it is not on the screen`. If all three flags are true, the window was placed again in that very check or had not yet passed enough steady checks, so the text says it had not stood steady long enough. The line also carries the current inside, the asked rectangle and `m_reapplied`.

In the steady branch I read `FrameRect` once into a local and use it for both the trace and the comparison. The condition for `MoveFrame` stays the same inequality of positions, now held in `moved`. This also makes a late correction visible: a window standing at 100,74 that was asked for at 100,50 is reported with both rectangles and `moved there`. The check number is `m_checks + 1`, because the counter goes up only at the bottom of the function and this branch returns before that.

In `Asked` the line must come before `m_settling` is cleared, and only if it was still true. Otherwise every ordinary hide of a window that settled long ago would claim to have interrupted something. The drag branch reports the size that was kept beside the one asked for, since that is what decides whether the drag guess was right.

There is a small cost with the mask off. The descriptions are built at the call sites before `Trace` looks at the mask, so a few short strings are formatted and dropped. They belong to discrete events and not to every tick, and the repeated inside requests are capped at `MaxReapplies` for each placement, so I prefer that to a guard around every call.

A test should install its own log target, enable the mask and pin down that a normal first show ends with exactly one `settled` line carrying the asked rectangle, and that hiding a window while it settles gives the `hidden before it settled` line and no `settled` line. With the mask off, the same sequence should leave the target empty. The existing placement checks should pass as they stand, because no condition, count or order of the native calls that move or size the window changes.

@@ -35,6 +35,58 @@
 // checks it must then stay as asked for.
 const int MaxReapplies = 20;
 const int SteadyChecks = 3;
+
+// Diagnostics of the placements: WXTRACE=shownframe in the environment
+// turns them on. Traces only, as a warning would open a window of its own
+// while another is being placed.
+const char* const TraceMask = "shownframe";
+
+wxString Describe(const NativeWindow::Insets& insets)
+{
+    return wxString::Format("left %d, top %d, right %d, bottom %d", insets.left, insets.top, insets.right,
+                            insets.bottom);
+}
+
+wxString Describe(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString Describe(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// One line of the trace, told apart by the window's title: several windows
+// may settle at once.
+void Trace(const wxTopLevelWindow* window, const wxString& what)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const wxString title = window->GetTitle();
+    const wxString line = wxString::Format("%s: %s", title.empty() ? window->GetName() : title, what);
+    wxLogTrace(TraceMask, "%s", line);
+}
+
+// What a window that is given up on still lacked at its last check.
+wxString Lacking(bool known, bool onScreen, bool whole)
+{
+    wxString lacking;
+    // Without the frame the inside has nothing to be compared with.
+    if (!known)
+        lacking = "its frame is not known";
+    else if (!whole)
+        lacking = "its inside is not the size asked for";
+    if (!onScreen)
+    {
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += "it is not on the screen";
+    }
+    if (lacking.empty())
+        lacking = "it had not stood steady long enough";
+    return lacking;
+}
 } // namespace
 
 ShownFrame::ShownFrame(wxTopLevelWindow* window, bool titled, std::function<void()> place)
@@ -53,6 +105,9 @@
     m_hidden = Get();
     m_remembered = true;
     // Hidden before it settled: it stays where it was asked to be.
+    if (m_settling)
+        Trace(m_window, wxString::Format("hidden before it settled, after %d checks: asked for %s", m_checks,
+                                         Describe(m_asked)));
     m_settling = false;
     m_timer.Stop();
 }
@@ -130,6 +185,10 @@
 void ShownFrame::Apply(const wxRect& outer)
 {
     m_used = Insets();
+    NativeWindow::Insets told;
+    const bool known = NativeWindow::FrameInsets(m_window, told);
+    Trace(m_window, wxString::Format("asked for %s, computed with %s (%s)", Describe(outer), Describe(m_used),
+                                     known ? "known" : "assumed"));
     m_asked = outer;
     m_reapplied = 0;
     m_steady = 0;
@@ -213,6 +272,11 @@
     {
         // Computed with another frame than the one it got, or with another
         // window's frame before it was known: placed again.
+        if (insets != m_used)
+            Trace(m_window,
+                  wxString::Format("placed again: computed with %s, got %s", Describe(m_used), Describe(insets)));
+        else
+            Trace(m_window, "placed again: a frame was learnt since it was placed");
         Rerun();
         m_steady = 0;
     }
@@ -221,6 +285,8 @@
         // Changed once it stood as asked on the screen, by its user's drag:
         // the user's size is kept. The program's own sizes come through
         // SetOuterSize and are the ones asked for.
+        Trace(m_window, wxString::Format("left at its user's size: inside is %s, asked for %s",
+                                         Describe(m_window->GetClientSize()), Describe(inside)));
         m_settling = false;
         m_timer.Stop();
         return;
@@ -234,6 +300,8 @@
         if (m_reapplied < MaxReapplies)
         {
             ++m_reapplied;
+            Trace(m_window, wxString::Format("inside asked for again, %d of %d: is %s, asked for %s", m_reapplied,
+                                             MaxReapplies, Describe(m_window->GetClientSize()), Describe(inside)));
             NativeWindow::AskInside(m_window, inside);
         }
         m_steady = 0;
@@ -242,13 +310,18 @@
     {
         // Laid out on the screen, the controls measure in the style the
         // toolkit gave them at the show.
+        Trace(m_window, "placed again: laid out on the screen");
         m_rerun = false;
         Rerun();
         m_steady = 0;
     }
     else if (whole && onScreen && ++m_steady >= SteadyChecks)
     {
-        if (NativeWindow::FrameRect(m_window).GetPosition() != m_asked.GetPosition())
+        const wxRect stands = NativeWindow::FrameRect(m_window);
+        const bool moved = stands.GetPosition() != m_asked.GetPosition();
+        Trace(m_window, wxString::Format("settled at check %d: stands %s, asked for %s%s", m_checks + 1,
+                                         Describe(stands), Describe(m_asked), moved ? ", moved there" : ""));
+        if (moved)
             NativeWindow::MoveFrame(m_window, m_asked.GetPosition());
         m_settling = false;
         m_timer.Stop();
@@ -256,6 +329,11 @@
     }
     if (++m_checks > SettleChecks)
     {
+        Trace(m_window,
+              wxString::Format("given up on after %d checks: %s; inside is %s, frame asked for %s, "
+                               "inside asked for again %d times",
+                               m_checks, Lacking(known, onScreen, whole), Describe(m_window->GetClientSize()),
+                               Describe(m_asked), m_reapplied));
         m_settling = false;
         m_timer.Stop();
         return;
